On a US keyboard layout, many keys lose their virtual-key code as soon as Shift is held. Pressing Shift together with a main-row digit, or with one of the punctuation keys that VirtualKey already knows, gives 0, as if the key had no code, and Shift+Tab does the same. The documents store hot keys by these codes, so a combination such as Ctrl+Shift+7 cannot be recorded properly. With Shift held, these keys should give the same code as they do without it. Keypad keys, and symbols that arrive without Shift, should keep the results they have today.

VirtualKey works from event->key(), and that value does not identify a physical key. For a key of the main keyboard, Qt normally reports the character that the key produces with the current modifiers. While Shift is up, the 7 key reports Qt::Key_7. While Shift is down on a US layout, the same key reports Qt::Key_Ampersand. A virtual-key code is meant to stay the same in both cases, because Shift is a separate key with a code of its own.

The present code never makes up for that difference. Once the keypad part is done, k goes straight into the letter range and then into the digit range, exactly as Qt delivered it. Letters survive this, because Qt reports Key_A with or without Shift. Digits and punctuation do not, because their shifted characters have key values of their own. Those values match nothing, and the header comment says what happens then: a key found nowhere gives 0.

Ctrl+Shift+7 shows the problem. Qt delivers Key_Ampersand, which is 0x26, or 38. That is below Key_A at 65 and below Key_0 at 48, so neither range accepts it, and the result is 0. Without Shift the event carries Key_7, and the digit range gives '0' + 7, which is 55. With the new lines, Key_Ampersand becomes Key_7 before the ranges are tried, so the shifted press also gives 55.

Punctuation fails in the same way. The semicolon key gives 186 when it arrives as Key_Semicolon, but with Shift it arrives as Key_Colon and gives 0. After the change, Key_Colon is turned back into Key_Semicolon and reaches the existing case that returns 186. This matters to the event form, which calls VirtualKey on the key event it receives. It probably treats 0 as no usable key, though I would check that in the form itself.

I want to translate the key value once and leave the existing ranges and cases to produce the code. The alternative is to add Key_Colon beside Key_Semicolon, Key_Plus beside Key_Equal and so on, plus ten separate cases for the digits. That would spread one rule over many places and repeat digit codes that the range already computes. A small function that maps a shifted symbol to its unshifted twin keeps the rule together, and it holds no virtual-key numbers at all.

Another candidate is event->nativeVirtualKey(). It is tempting because on Windows it is already the wanted code. On other platforms, however, it holds whatever the window system uses, so the stored hot keys would come to depend on the platform. Synthetic events built from only a key and modifiers also carry no native value. The function decides from Qt's key and modifiers today, and I prefer to keep it that way.

The position of the translation matters because of the keypad. Shift+8 on the main row arrives as Key_Asterisk, and so does the multiply key of the keypad. Shift+= arrives as Key_Plus, as does the keypad plus. If the translation ran before the keypad part, a keypad sign pressed with Shift would turn into a digit or an equals sign. I therefore make it the else branch of the keypad test, so an event with KeypadModifier is never translated, and keypad keys that leave that block go on with the value they have now.

I also require ShiftModifier, and do not translate the symbols wherever they appear. On some layouts a symbol is the unshifted character of its key. The French layout, for example, types an ampersand on the 1 key without Shift. Turning that into 7 would be wrong, whereas today the function gives no code, and the modifier test leaves that result alone. Where Shift types a digit, as it does on the same layout, Key_1 falls to the default of the new function and passes through untouched.

The pairing itself assumes the US layout. This is not a new assumption, since returning 186 for Key_Semicolon already treats that character as the key which carries it on a US keyboard. On a German layout, Shift+6 types an ampersand and will therefore be taken for 7, where it gave 0 before. Solving that would need real layout information, which a key value does not contain. I will state the assumption in comments at the new function and at the punctuation cases, so that nobody takes the pairs to be universal.

Shift+Tab is slightly different. Qt does not report a shifted character for it but a separate key, Qt::Key_Backtab, which currently gives 0. Key_Backtab always means the Tab key, whatever the modifiers say, so it belongs directly beside Key_Tab, where it returns vk::Tab, which is 9. Some synthetic events may carry Key_Backtab without ShiftModifier, and this placement covers them too. The variable k has to lose its const, and the header comment needs a sentence about the new step.

A test should build QKeyEvent objects directly and compare each shifted symbol with its unshifted twin: ten digits and eleven punctuation keys. It should pin Key_Asterisk with ShiftModifier to 56, and check that adding KeypadModifier still gives the keypad code for multiply. It should also check that Key_Ampersand without Shift still gives 0, that Key_Backtab gives 9, and that a letter with Shift keeps its code. Together these cases fix both the pairs and the two conditions that guard them.

@@ -1,8 +1,10 @@
 /*
  * Turns a Qt key event into a virtual-key code by comparisons alone and keeps no state. Keypad
  * keys are tried first, because Qt gives a keypad digit or sign the same key value as its twin on
- * the main keyboard and tells the two apart by a modifier. Whatever the keypad part does not claim
- * goes on to the ranges for letters, digits and function keys, then to the single keys; a key
+ * the main keyboard and tells the two apart by a modifier. With Shift held, Qt names a key of the
+ * main keyboard by the character it types, so such a symbol is taken back to its unshifted twin.
+ * Whatever the keypad part does not claim goes on to the ranges for letters, digits and function
+ * keys, then to the single keys; a key
  * found nowhere gives 0.
  */
 #include "frame/virtualkeys.h"
@@ -11,8 +13,64 @@
 
 namespace zuka {
 
+namespace {
+
+// The key that types the symbol k together with Shift, named by its unshifted character. The pairs
+// are those of the US layout. Anything else, such as a letter or a function key, comes back as it
+// is.
+int UnshiftedKey(int k) {
+    switch (k) {
+    case Qt::Key_Exclam:
+        return Qt::Key_1;
+    case Qt::Key_At:
+        return Qt::Key_2;
+    case Qt::Key_NumberSign:
+        return Qt::Key_3;
+    case Qt::Key_Dollar:
+        return Qt::Key_4;
+    case Qt::Key_Percent:
+        return Qt::Key_5;
+    case Qt::Key_AsciiCircum:
+        return Qt::Key_6;
+    case Qt::Key_Ampersand:
+        return Qt::Key_7;
+    case Qt::Key_Asterisk:
+        return Qt::Key_8;
+    case Qt::Key_ParenLeft:
+        return Qt::Key_9;
+    case Qt::Key_ParenRight:
+        return Qt::Key_0;
+    case Qt::Key_Colon:
+        return Qt::Key_Semicolon;
+    case Qt::Key_Plus:
+        return Qt::Key_Equal;
+    case Qt::Key_Less:
+        return Qt::Key_Comma;
+    case Qt::Key_Underscore:
+        return Qt::Key_Minus;
+    case Qt::Key_Greater:
+        return Qt::Key_Period;
+    case Qt::Key_Question:
+        return Qt::Key_Slash;
+    case Qt::Key_AsciiTilde:
+        return Qt::Key_QuoteLeft;
+    case Qt::Key_BraceLeft:
+        return Qt::Key_BracketLeft;
+    case Qt::Key_Bar:
+        return Qt::Key_Backslash;
+    case Qt::Key_BraceRight:
+        return Qt::Key_BracketRight;
+    case Qt::Key_QuoteDbl:
+        return Qt::Key_Apostrophe;
+    default:
+        return k;
+    }
+}
+
+} // namespace
+
 uint16_t VirtualKey(const QKeyEvent* event) {
-    const int k = event->key();
+    int k = event->key();
     const bool keypad = event->modifiers() & Qt::KeypadModifier;
     if (keypad) {
         // Keypad 7 gives 96 + 7 = 103, while the 7 of the main row gives 55 further down.
@@ -37,6 +95,9 @@
         default:
             break;
         }
+    } else if (event->modifiers() & Qt::ShiftModifier) {
+        // Shift+7 comes as Key_Ampersand and has to give 55, just as 7 alone does.
+        k = UnshiftedKey(k);
     }
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return static_cast<uint16_t>('A' + (k - Qt::Key_A));
     if (k >= Qt::Key_0 && k <= Qt::Key_9) return static_cast<uint16_t>('0' + (k - Qt::Key_0));
@@ -53,6 +114,7 @@
     case Qt::Key_Backspace:
         return vk::Back;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab: // Shift+Tab
         return vk::Tab;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -81,6 +143,7 @@
         return vk::Insert;
     case Qt::Key_Delete:
         return vk::Delete;
+    // The punctuation keys have the codes of the US layout, which UnshiftedKey assumes as well.
     case Qt::Key_Semicolon:
         return 186;
     case Qt::Key_Equal:
